The tests for unreadable data files leave parts of a failed load unchecked. A conversion that fails is checked only for the document, its name and the absence of a message, and one the user cancels is not covered. Nothing shows that a damaged file with a known header stays away from the conversion, that a cut file of the earlier program is refused, or that a good file still loads after a refused one. Please cover these, along with more kinds of damage and a stricter check of cut files, since a partly replaced document could cost users their data.

A failed load has to leave the open document, its name and its state alone. The place where this is checked best today is expectRefused, which compares the whole document with before_ and then looks at fileName, unsavedChanges, recalcFlags and currentMode. AFailedConversionChangesNothing cannot call it, because expectRefused demands one message and two beeps, so that test repeats only two of the checks. A failed conversion that set recalcFlags to 15 or currentMode to 6 would pass it.

I therefore move the checks on the document and its state into expectUntouched, and let expectRefused and the conversion tests share them. The check of errorFlag stays in expectRefused, because the header of the reader says that a conversion which returns false has set errorFlag or cancelled, so a cancelled one need not set errorFlag. The alternative, a parameter on expectRefused that turns the message check off, would make each call harder to read and would mix two different promises.

The failed conversion gets more checks of its own. Its stub sets errorFlag to -1 and errorCode to 102, and the load should hand both on, so the test now asks for them and for no beeps. It also asks for g_convertedPath, which failingConversion starts to record. Without that, a load that returned false before calling the conversion would satisfy most of the old checks.

Cancellation is the other way for a conversion to end without a document. I add cancelledConversion, which resizes the table, changes a graph text and replaces convertedFileName before it returns false. This is the worst moment to give up, because a reader that worked directly on doc or took the name too early would show it. The test expects the document untouched, cancelled still at -1, no message and no beep. I leave errorFlag unasserted there.

Next comes the question of which files go to the conversion at all. The reader's header says that it receives every file that is neither one of the program's own nor one of the earlier program's. So I set a conversion that would succeed and then load a cut own file, the bare header line of the earlier program and a file that does not exist. All three must be refused with their usual messages, and g_convertedPath must stay empty. The opposite case is the file with the changed header, which must arrive at the conversion under its full path.

These checks depend on g_convertedPath being empty at the start, and it is a variable at namespace scope that survives from one test to the next. The Conversion fixture now clears it in SetUp. Doing it there rather than in each test means that a later test cannot forget it.

The successful conversion deserves one addition as well. The conversion is given the open document, and what it does not set should keep its value. fakeConversion sets the row count and the column order only, so the graph texts, the item names and the series count must still equal those of before_. An empty document handed over instead would lose the text "before" and the series count of 2, and the present checks would not notice.

The table of damaged files gains cases whose errors follow from the rule already written down for it. A row count of 4 over three rows runs out of input, text in an axis value, a cell or after a coefficient is a type mismatch, and 32768 and -32769 lie just outside a 16-bit integer. The existing 40000 is so far out that a limit misplaced by one would pass. With a series count of 3 the later fields shift, so I require only that some error comes and give None in the table, as the unclosed quote does.

One new case, a Ctrl-Z in front of the whole file, exposes a weakness in how the load test picks the expected message. At present ownHeader is true whenever the header occurs anywhere in the bytes. For this input the header is there, so the test would expect the text for malformed files, while the file ends at its first byte and is as good as empty. The right answer is NOT_A_DATA_FILE_MESSAGE.

hasOwnHeader compares two positions instead. For the new case the Ctrl-Z is at 0 and the header comes after it, so the result is false. For a file without a Ctrl-Z the second find gives npos, so the result is true exactly when the header is found, and the empty file gives npos against npos, which is false. The case cut by a Ctrl-Z after twelve lines has its header first and stays true. The parser test uses the same function to check kind, which the reader probably relies on to choose between the conversion and a message.

The test that cuts the file at each length has a name that promises more than it checks. If the parser accepts a cut, the present lines ask only that length is at least lastRow + 4. Take the cut directly after "1.5,": the bound holds, and the test passes even if the parser returned a document with no graph texts or a wrong axis.

With the new lines that same cut, if it is accepted, must have as many rows as the whole file and 1.5 as the first cell of the last row. The last row is then copied over from the whole document and sameDocument compares everything else. I do not compare the last row in full, because a cut after "1.5,," leaves an empty field where the file has 0, and an empty field is a blank cell while 0 is a stored zero. The kind must be Own from the end of the header line onwards. Shorter cuts leave an incomplete header line, so I do not ask for their kind.

For the earlier program I use only its header line. The error there is clear, since nothing follows the header, and the kind must be Legacy. A longer sample would need knowledge of that format's field order, which I would have to check first, and a guessed error number would make a poor test. The same bytes with a Ctrl-Z and further text behind them must give the same result. Through the load, this file must give error 62 and leave the document whole.

Finally, a refusal should not spoil the next load. The new test refuses a cut file, then reads the intact one and expects the document that parseDataFile makes from the same bytes over before_, together with the new name. I compare with the parser rather than with smallDocument, because smallDocument has a value in a column that is not saved. I assert nothing about errorFlag or recalcFlags after this load, since their values for an own file still have to be checked in the reader.

@@ -48,6 +48,15 @@
         before_ = doc;
     }
 
+    // Checks that the open document, its name and its state are as SetUp left them.
+    void expectUntouched() {
+        EXPECT_TRUE(sameDocument(doc, before_));
+        EXPECT_EQ(app.fileName.str(), "BEFORE  .QD3");
+        EXPECT_EQ(app.unsavedChanges, -1);
+        EXPECT_EQ(app.recalcFlags, 5);
+        EXPECT_EQ(app.currentMode, 2);
+    }
+
     // Reads name and checks that nothing but the error report changed.
     void expectRefused(const std::string& name, const std::string& message) {
         // A converted document takes its app.fileName from here, so a name carried over by mistake
@@ -58,12 +67,8 @@
         machine.shown.clear();
         machine.beeps = 0;
         EXPECT_FALSE(readDataFile("A:\\" + name));
-        EXPECT_TRUE(sameDocument(doc, before_));
         EXPECT_EQ(app.errorFlag, -1);
-        EXPECT_EQ(app.fileName.str(), "BEFORE  .QD3");
-        EXPECT_EQ(app.unsavedChanges, -1);
-        EXPECT_EQ(app.recalcFlags, 5);
-        EXPECT_EQ(app.currentMode, 2);
+        expectUntouched();
         // Guards shown[0]: on failure ASSERT_EQ returns from this helper only, and the calling
         // test goes on.
         ASSERT_EQ(machine.shown.size(), 1u);
@@ -95,6 +100,12 @@
         {"cut in the data", firstLines(12), DosError::InputPastEnd},
         {"cut by a Ctrl-Z", firstLines(12) + "\x1a" + fixtureBytes("SMALL.QD3").substr(firstLines(12).size()),
          DosError::InputPastEnd},
+        {"Ctrl-Z before the header", "\x1a" + fixtureBytes("SMALL.QD3"), DosError::TypeMismatch},
+        {"one row more than the file holds", replaced("3,2,232", "4,2,232"), DosError::InputPastEnd},
+        {"one series more than the file holds", replaced("3,2,232", "3,3,232"), DosError::None},
+        {"text for an axis value", replaced("0,10,1,2,", "0,ten,1,2,"), DosError::TypeMismatch},
+        {"text for a cell", replaced("2,0,3.5", "2,abc,3.5"), DosError::TypeMismatch},
+        {"letters after a coefficient", replaced("1D+100", "1D+100x"), DosError::TypeMismatch},
         {"text for the row count", replaced("3,2,232", "abc,2,232"), DosError::TypeMismatch},
         {"quoted text for a statistic", replaced("0,0,0,1E+08", "\"x\",0,0,1E+08"), DosError::TypeMismatch},
         {"letters after a number", replaced(",232,", ",232x,"), DosError::TypeMismatch},
@@ -104,6 +115,8 @@
         {"no series", replaced("3,2,232", "3,0,232"), DosError::SubscriptOutOfRange},
         {"seven series", replaced("3,2,232", "3,7,232"), DosError::SubscriptOutOfRange},
         {"integer beyond 16 bits", replaced(",232,", ",40000,"), DosError::Overflow},
+        {"integer one above 16 bits", replaced(",232,", ",32768,"), DosError::Overflow},
+        {"integer one below 16 bits", replaced(",232,", ",-32769,"), DosError::Overflow},
         {"axis beyond single", replaced("0,10,1,2,", "0,1E+39,1,2,"), DosError::Overflow},
         {"cell beyond single", replaced("2,0,3.5", "2,0,3.5E+40"), DosError::Overflow},
         {"number beyond double", replaced("1D+100", "1D+400"), DosError::Overflow},
@@ -113,11 +126,24 @@
     };
 }
 
+// Whether the program's own header stands in the part of the file that counts, which a Ctrl-Z
+// ends. Without a Ctrl-Z the second find gives npos, which is above every position.
+bool hasOwnHeader(const std::string& bytes) {
+    return bytes.find(DATA_FILE_HEADER) < bytes.find('\x1a');
+}
+
+// The first line of a file of the earlier program, which alone is a file cut short.
+std::string legacyHeaderLine() {
+    return "\"" + std::string(LEGACY_FILE_HEADER) + "\"\r\n";
+}
+
 TEST(DataFileParser, RefusesMalformedFilesByTheirError) {
     for (const BadFile& file : badFiles()) {
         SCOPED_TRACE(file.what);
         const ParsedDataFile parsed = parseDataFile(file.bytes, Document());
         EXPECT_NE(parsed.error, DosError::None);
+        // The damage behind the header must not change what the header says.
+        EXPECT_EQ(parsed.kind, hasOwnHeader(file.bytes) ? DataFileKind::Own : DataFileKind::Converted);
         // None in the table means only that some error must come, which the check above has
         // already required.
         if (file.error != DosError::None) {
@@ -127,17 +153,30 @@
 }
 
 // Cut anywhere, the file is refused, unless the cut falls in its last row
-// (a row cut after a comma still has all its fields).
+// (a row cut after a comma still has all its fields). What is read then may
+// differ from the whole file in that row alone.
 TEST(DataFileParser, EveryCutOfAFileIsRefusedOrReadWhole) {
     const std::string bytes = fixtureBytes("SMALL.QD3");
     const std::size_t lastRow = bytes.rfind("1.5,,0");
+    const std::size_t headerEnd = firstLines(1).size();
+    const ParsedDataFile whole = parseDataFile(bytes, Document());
+    ASSERT_EQ(whole.error, DosError::None);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const ParsedDataFile parsed = parseDataFile(std::string_view(bytes).substr(0, length), Document());
+        ParsedDataFile parsed = parseDataFile(std::string_view(bytes).substr(0, length), Document());
+        // A shorter cut leaves the header line itself incomplete.
+        if (length >= headerEnd) {
+            EXPECT_EQ(parsed.kind, DataFileKind::Own);
+        }
         if (parsed.error == DosError::None) {
             // The bound is the length up to and including the first comma of 1.5,,0. A cut after
             // "1.5" must be refused; a longer one may be read or refused.
             EXPECT_GE(length, lastRow + 4);
+            ASSERT_EQ(parsed.document.dataTable.size(), whole.document.dataTable.size());
+            EXPECT_EQ(parsed.document.dataTable.back()[0], 1.5f);
+            // The cut may have blanked the other cells of this row, so it is left out below.
+            parsed.document.dataTable.back() = whole.document.dataTable.back();
+            EXPECT_TRUE(sameDocument(parsed.document, whole.document));
         }
     }
 }
@@ -153,6 +192,16 @@
     EXPECT_TRUE(sameDocument(ended.document, whole.document));
 }
 
+TEST(DataFileParser, ACutFileOfTheEarlierProgramIsRefusedAsItsKind) {
+    // The text behind the Ctrl-Z does not count, so both files end after the header.
+    for (const std::string& bytes : {legacyHeaderLine(), legacyHeaderLine() + "\x1a" + "\"more\"\r\n"}) {
+        SCOPED_TRACE(bytes.size());
+        const ParsedDataFile parsed = parseDataFile(bytes, Document());
+        EXPECT_EQ(parsed.kind, DataFileKind::Legacy);
+        EXPECT_EQ(parsed.error, DosError::InputPastEnd);
+    }
+}
+
 // What the parser refuses, the load reports on line 25 and leaves the open
 // document, its name and its state as they were.
 TEST_F(ReadFailure, MalformedFilesLeaveTheDocumentWhole) {
@@ -161,11 +210,10 @@
     for (const BadFile& file : badFiles()) {
         SCOPED_TRACE(file.what);
         dir.write("BAD.QD3", file.bytes);
-        // The header alone decides the message: the empty file and the changed header are reported
-        // as not a data file, the others with the text for malformed files, whatever their
-        // DosError.
-        const bool ownHeader = file.bytes.find("ヴェルナ２") != std::string::npos;
-        expectRefused("BAD.QD3", ownHeader ? malformed : notData);
+        // The header alone decides the message: the empty file, the one that a Ctrl-Z ends before
+        // its header and the changed header are reported as not a data file, the others with the
+        // text for malformed files, whatever their DosError.
+        expectRefused("BAD.QD3", hasOwnHeader(file.bytes) ? malformed : notData);
         if (file.error != DosError::None) {
             EXPECT_EQ(app.errorCode, dosErrorNumber(file.error));
         }
@@ -181,6 +229,28 @@
     expectRefused("SUB", "読み込み時、エラーが発生しました (ERR=75) ....");
 }
 
+TEST_F(ReadFailure, ACutFileOfTheEarlierProgramLeavesTheDocumentWhole) {
+    dir.write("OLD.QD3", legacyHeaderLine());
+    expectRefused("OLD.QD3", loadErrorMessage(DosError::InputPastEnd));
+    EXPECT_EQ(app.errorCode, 62);
+}
+
+// A refusal must leave nothing behind that spoils the next load.
+TEST_F(ReadFailure, AGoodFileIsReadAfterARefusedOne) {
+    const std::string good = fixtureBytes("SMALL.QD3");
+    dir.write("BAD.QD3", firstLines(12));
+    dir.write("GOOD.QD3", good);
+    expectRefused("BAD.QD3", loadErrorMessage(DosError::InputPastEnd));
+    app.convertedFileName = "GOOD    .QD3";
+    ASSERT_TRUE(readDataFile("A:\\GOOD.QD3"));
+    // Compared with the parser's result and not with smallDocument, which also has a value in a
+    // column that is not saved.
+    const ParsedDataFile parsed = parseDataFile(good, before_);
+    ASSERT_EQ(parsed.error, DosError::None);
+    EXPECT_TRUE(sameDocument(doc, parsed.document));
+    EXPECT_EQ(app.fileName.str(), "GOOD    .QD3");
+}
+
 TEST(LoadErrorMessage, FollowsTheErrorNumber) {
     const std::string disk = "ディスクが準備されていません ....";
     EXPECT_EQ(loadErrorMessage(DosError::DiskNotReady), disk);
@@ -203,8 +273,20 @@
     return true;
 }
 
+// A conversion that the user leaves after it has begun to fill the document and has already named
+// the new data file.
+bool cancelledConversion(const std::string& dosPath, Document& loaded) {
+    g_convertedPath = dosPath;
+    resizeTable(99, loaded);
+    loaded.graphTexts[0] = "cancelled";
+    app.convertedFileName = "HALF    .QD3";
+    app.cancelled = -1;
+    return false;
+}
+
 // A conversion that fails after it has begun to fill the document.
-bool failingConversion(const std::string&, Document& loaded) {
+bool failingConversion(const std::string& dosPath, Document& loaded) {
+    g_convertedPath = dosPath;
     // Alters the document passed in before failing, so the test shows whether doc is kept apart
     // from it.
     resizeTable(99, loaded);
@@ -219,6 +301,8 @@
     void SetUp() override {
         ReadFailure::SetUp();
         dir.write("TEXT.TXT", "1,2\r\n3,4\r\n");
+        // An empty path tells a test that no conversion was called.
+        g_convertedPath.clear();
     }
     void TearDown() override {
         // The conversion is set through a free function and outlives the fixture;
@@ -238,6 +322,10 @@
     ASSERT_TRUE(readDataFile("A:\\TEXT.TXT"));
     EXPECT_EQ(g_convertedPath, "A:\\TEXT.TXT");
     EXPECT_EQ(doc.rowCount, 3);
+    // The conversion is given the open document, so what it does not set keeps its value.
+    EXPECT_EQ(doc.seriesCount, before_.seriesCount);
+    EXPECT_TRUE(doc.graphTexts == before_.graphTexts);
+    EXPECT_TRUE(doc.itemNames == before_.itemNames);
     EXPECT_EQ(doc.columnOrder, (std::array<int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
     // The name is taken after the conversion, which has replaced TEXT.TXT's name by its own.
     EXPECT_EQ(app.fileName.str(), "CONVERT .QD3");
@@ -251,9 +339,46 @@
     app.convertedFileName = "TEXT    .TXT";
     // expectRefused does not fit here, as it demands one message and two beeps.
     EXPECT_FALSE(readDataFile("A:\\TEXT.TXT"));
-    EXPECT_TRUE(sameDocument(doc, before_));
-    EXPECT_EQ(app.fileName.str(), "BEFORE  .QD3");
+    EXPECT_EQ(g_convertedPath, "A:\\TEXT.TXT");
+    expectUntouched();
+    // The error the conversion met is passed on as it was set.
+    EXPECT_EQ(app.errorFlag, -1);
+    EXPECT_EQ(app.errorCode, 102);
     EXPECT_TRUE(machine.shown.empty());  // the conversion speaks for itself
+    EXPECT_EQ(machine.beeps, 0);
+}
+
+TEST_F(Conversion, ACancelledConversionChangesNothing) {
+    setLoadConversion(&cancelledConversion);
+    app.convertedFileName = "TEXT    .TXT";
+    EXPECT_FALSE(readDataFile("A:\\TEXT.TXT"));
+    EXPECT_EQ(g_convertedPath, "A:\\TEXT.TXT");
+    expectUntouched();
+    EXPECT_EQ(app.cancelled, -1);
+    EXPECT_TRUE(machine.shown.empty());
+    EXPECT_EQ(machine.beeps, 0);
+}
+
+// The conversion set here would succeed, so a file passed to it by mistake
+// would replace the document.
+TEST_F(Conversion, DamagedAndMissingDataFilesAreNotConverted) {
+    setLoadConversion(&fakeConversion);
+    const std::string malformed = loadErrorMessage(DosError::InputPastEnd);
+    dir.write("CUT.QD3", firstLines(3));
+    expectRefused("CUT.QD3", malformed);
+    dir.write("OLD.QD3", legacyHeaderLine());
+    expectRefused("OLD.QD3", malformed);
+    expectRefused("NONE.QD3", "ファイルが見つかりません ....");
+    EXPECT_EQ(g_convertedPath, "");
+}
+
+TEST_F(Conversion, AFileWithAnotherHeaderIsConverted) {
+    setLoadConversion(&fakeConversion);
+    dir.write("OTHER.QD3", replaced("ヴェルナ２", "ヴェルナ３"));
+    app.convertedFileName = "OTHER   .QD3";
+    ASSERT_TRUE(readDataFile("A:\\OTHER.QD3"));
+    EXPECT_EQ(g_convertedPath, "A:\\OTHER.QD3");
+    EXPECT_EQ(app.fileName.str(), "CONVERT .QD3");
 }
 
 }  // namespace
